The bad-input tests only partly cover what happens around a bad file. The test for a batch that stops halfway tries a wave file and nothing else, so a batch stopping at a missing path, a folder or a set without keygroups has its neighbours unchecked. Relinking and naming are meant to carry on past a file that is no sample set, and that should be pinned here too. The per-input table also can't tell a missing file from an empty one afterwards, so a job that left an empty file behind would pass. Please cover these cases without weakening existing checks.

The stop test lays out three paths, puts `ststest::WaveFile()` in the middle and runs `RunBatch` over them. It checks that the first set was changed, that the wave file and the third set kept their bytes, and that the run holds two records. Those are the right questions, but they are asked about one kind of bad file, which ends in `BatchOutcome::NotASet`.

The batch has other reasons to stop. From its interface I know that it stops at the first file that it cannot open for update, that is no sample set, or whose keygroup count is below 1, and that it leaves this file and every later one untouched. A fault that let the batch go on after a file it could not open, for instance, would get past this test as it is written, because its middle file can always be opened.

The per-input table already describes such files, and each row carries the result expected from the batch in `row.batch`. So I make the stop test walk over `Rows()` instead of listing bad files a second time. A row that expects `BatchOutcome::Completed` is no stop and is skipped. Any row added later that stops the batch joins this test by itself, unless it is a read-only one.

The read-only row has to stay out. Its file stops only an ordinary user, and this test calls `RunBatch` in its own process, which may belong to root. Moving the whole test into a child would solve that, but the child hands back a single number, and here I want to look at `changed`, `total` and the run records. The table test already runs that row in a child with lowered privileges, so its result stays covered there.

For each remaining row, the sound sets are written afresh and `Prepare` lays out the middle path. The fresh writes matter, because the first set is changed by every pass. If it kept the changes of the previous pass, the batch would probably find every value already in place and would list the set under `unchanged` rather than `changed`. Writing all three each time keeps one row from disturbing the next.

The checks that exist today stay. The result is compared with `row.batch`, which for the wave row should be the same `NotASet` as now. The middle file is compared with what was read right after `Prepare`, as the table test does, because a folder or a missing path has no bytes of its own to compare with. I also add that nothing is listed in `unchanged`, that `total` counts all three paths, and that the two records are one set done and one not done, the second bearing the middle path.

One check needs care. `outcome.path` is compared with the middle path today, and that comparison runs only for a file that is no set. I keep it for every row with that result and do not extend it to the others, since the interface does not spell out what `path` holds after a failed open. The second record's own `path` is documented as the path given, so it identifies the stopping file for all rows.

Take the row for a missing file as an example. At present no batch with a neighbour on either side meets it. Under the new lines the middle path does not exist, the batch is expected to end with that row's result, `changed` holds just `a.sts`, and `c.sts` must still equal `sound`. If the batch went on to the third set, both that comparison and the record count of 2 would fail.

Relinking and naming follow the opposite rule: a failing set does not stop them. That difference is worth pinning next to the stop test, because a change to the shared handling of stops could easily swap the two. The new test puts a file that is no set between `first.sts` and `last.sts` and expects three records, ending `Done`, `NotASet` and `Done`. It takes its bad files from the rows whose batch result is `NotASet`.

I do not use the wider set of rows there. A missing file should also be passed over, but a set with a count of 0 may well be acceptable to a job that only writes a name, so the batch's expectations cannot be carried over wholesale. A file that is not a sample set is refused by both jobs, which makes the expected end the same for each row used.

The bytes of the two sound sets need an expected value too. Building it by hand would mean writing the stored name codes and the relinked path into the test. Instead, each job first runs on the two sound sets alone and the test keeps what they then hold. Later runs with the bad file between them must give those same bytes. To keep that comparison from passing when a job does nothing, both results must differ from `sound`.

The last gap is in the table test. It compares only the bytes from `fixtures::ReadFile`, and the comment on `Kind` says that the rows for a missing file and a folder give an empty list. Reading a path with no file behind it probably gives an empty list as well. Suppose a job created an empty file at the missing path: `before` would be empty, the later read would be empty, the comparison would be true, and an `Untouched` row would pass.

Recording `fs::status(path).type()` beside `before` separates these cases. For the missing path it is `not_found`, and an empty file left there would turn it into `regular`, which now fails. A folder has to remain a `directory`. The check holds for `Changed` rows as well, since a set that is rewritten is still a regular file, so it needs no condition. `fs::status` reports a missing path through its result rather than by throwing, so that row needs no special handling.

Finally, some wording has to follow. The opening comment says that each row runs in a child process, which is now true of the table test alone, so I say so there and mention the neighbours. The comment on `After` states that the kind of thing at the path must stay as it was. The stop test's name speaks of a file that is no set, which is too narrow for a missing path or a folder, so it becomes a name about a bad file. Everything expected here rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What each kind of bad input gets from the batch and the adder: the outcome, and the state of
-// the file afterwards. Each row runs in a child process, which drops its privileges when the
-// row needs a file that an ordinary user cannot write.
+// the file afterwards. In the table test each row runs in a child process, which drops its
+// privileges when the row needs a file that an ordinary user cannot write. Other tests put a bad
+// file between two sound sets and check what becomes of those.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 // Folder ignore them, so those rows give an empty list.
 enum class Kind { Bytes, Missing, Folder, ReadOnly };
 // The file is compared with what was read right after Prepare. Changed asks for some difference
-// and does not say which.
+// and does not say which. Under either, what stands at the path (nothing, a file or a folder) has
+// to stay of the same type.
 enum class After { Untouched, Changed };
 
 // One bad input with the results expected from two separate runs, the batch's and the adder's,
@@ -176,6 +178,9 @@
         Prepare(row, path);
         // Read once for both jobs, because the second Prepare lays out the same input again.
         const Bytes before = fixtures::ReadFile(path);
+        // A missing file and an empty one read alike, so the bytes alone would not show a file
+        // that a job made where there was none.
+        const fs::file_type type = fs::status(path).type();
         const bool ordinaryUser = row.kind == Kind::ReadOnly;
         // The child hands back just the result. Texts, paths and run records are checked by the
         // next test, which runs its jobs in this process.
@@ -185,6 +190,7 @@
         // Both sides are bools, so a row marked Changed fails when the file stayed the same, just
         // as an Untouched row fails when it differs.
         EXPECT_EQ(fixtures::ReadFile(path) == before, row.batchAfter == After::Untouched);
+        EXPECT_EQ(fs::status(path).type(), type);
 
         // The batch may have changed the file, and the adder must start from the row's own input.
         Prepare(row, path);
@@ -192,6 +198,7 @@
             ordinaryUser, [&] { return jobs::AddSamples(path, {"C:\\Samples\\a.wav"}).result; });
         EXPECT_EQ(add, row.add);
         EXPECT_EQ(fixtures::ReadFile(path) == before, row.addAfter == After::Untouched);
+        EXPECT_EQ(fs::status(path).type(), type);
     }
 }
 
@@ -293,27 +300,92 @@
     }
 }
 
-// The batch does not roll back: the set before the wave file keeps its changes, and the one after
-// it is not reached.
-TEST(BadInput, AStopAtAFileThatIsNoSetKeepsTheFilesBeforeItAndLeavesTheRest) {
+// The batch does not roll back: the set before the bad file keeps its changes, and the one after
+// it is not reached. The bad files are those of the rows that stop the batch.
+TEST(BadInput, AStopAtABadFileKeepsTheFilesBeforeItAndLeavesTheRest) {
     fixtures::TempDir dir;
     SetBuilder set;
     set.AddKeygroup({"C:/Samples/kick.wav", "", "", ""});
-    const std::vector<std::string> paths{dir.File("a.sts"), dir.File("take1.wav"),
+    const Bytes sound = set.Build();
+    const std::vector<std::string> paths{dir.File("a.sts"), dir.File("bad.sts"),
                                          dir.File("c.sts")};
-    ASSERT_TRUE(fixtures::WriteFile(paths[0], set.Build()));
-    ASSERT_TRUE(fixtures::WriteFile(paths[1], ststest::WaveFile()));
-    ASSERT_TRUE(fixtures::WriteFile(paths[2], set.Build()));
-    const BatchOutcome outcome = jobs::RunBatch(paths, jobs::ModifierSettings{});
-    EXPECT_EQ(outcome.result, BatchOutcome::NotASet);
-    EXPECT_EQ(outcome.path, paths[1]);
-    EXPECT_EQ(outcome.changed, std::vector<std::string>{paths[0]});
-    EXPECT_NE(fixtures::ReadFile(paths[0]), set.Build());
-    EXPECT_EQ(fixtures::ReadFile(paths[1]), ststest::WaveFile());
-    EXPECT_EQ(fixtures::ReadFile(paths[2]), set.Build());
-    // One record for the set that was done and one for the file that stopped the batch; the third
-    // path gets none.
-    EXPECT_EQ(outcome.batch.sets.size(), 2u);
+    for (const Row& row : Rows()) {
+        // A read-only file stops an ordinary user only, and this process may be root's.
+        if (row.batch == BatchOutcome::Completed || row.kind == Kind::ReadOnly) {
+            continue;
+        }
+        SCOPED_TRACE(row.input);
+        ASSERT_TRUE(fixtures::WriteFile(paths[0], sound));
+        Prepare(row, paths[1]);
+        ASSERT_TRUE(fixtures::WriteFile(paths[2], sound));
+        const Bytes before = fixtures::ReadFile(paths[1]);
+        const BatchOutcome outcome = jobs::RunBatch(paths, jobs::ModifierSettings{});
+        EXPECT_EQ(outcome.result, row.batch);
+        if (row.batch == BatchOutcome::NotASet) {
+            EXPECT_EQ(outcome.path, paths[1]);
+        }
+        EXPECT_EQ(outcome.changed, std::vector<std::string>{paths[0]});
+        EXPECT_TRUE(outcome.unchanged.empty());
+        EXPECT_EQ(outcome.total, paths.size());
+        EXPECT_NE(fixtures::ReadFile(paths[0]), sound);
+        EXPECT_EQ(fixtures::ReadFile(paths[1]), before);
+        EXPECT_EQ(fixtures::ReadFile(paths[2]), sound);
+        // One record for the set that was done and one for the file that stopped the batch; the
+        // third path gets none.
+        ASSERT_EQ(outcome.batch.sets.size(), 2u);
+        EXPECT_TRUE(outcome.batch.sets[0].Ok());
+        EXPECT_FALSE(outcome.batch.sets[1].Ok());
+        EXPECT_EQ(outcome.batch.sets[1].path, paths[1]);
+    }
+}
+
+// Relinking and naming go on where the batch stops: the sets on both sides of the bad file end
+// with the bytes they get when the job takes them without it.
+TEST(BadInput, RelinkingAndNamingPassOverAFileThatIsNoSetAndDoTheRest) {
+    fixtures::TempDir dir;
+    SetBuilder set;
+    set.AddKeygroup({"C:/Samples/kick.wav", "", "", ""});
+    const Bytes sound = set.Build();
+    const std::string first = dir.File("first.sts");
+    const std::string bad = dir.File("bad.sts");
+    const std::string last = dir.File("last.sts");
+    const struct Job {
+        const char* name;
+        std::function<jobs::BatchRun(const std::vector<std::string>&)> run;
+    } jobsToRun[] = {
+        {"relink",
+         [](const std::vector<std::string>& sets) {
+             return jobs::RelinkSets(sets, "C:/Samples", "/srv/samples").batch;
+         }},
+        {"name", [](const std::vector<std::string>& sets) { return jobs::NameSets(sets); }},
+    };
+    for (const Job& job : jobsToRun) {
+        ASSERT_TRUE(fixtures::WriteFile(first, sound));
+        ASSERT_TRUE(fixtures::WriteFile(last, sound));
+        job.run({first, last});
+        const Bytes firstDone = fixtures::ReadFile(first);
+        const Bytes lastDone = fixtures::ReadFile(last);
+        // A job that did nothing would make the comparisons below worthless.
+        EXPECT_NE(firstDone, sound) << job.name;
+        EXPECT_NE(lastDone, sound) << job.name;
+        for (const Row& row : Rows()) {
+            if (row.batch != BatchOutcome::NotASet) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(job.name) + " past " + row.input);
+            ASSERT_TRUE(fixtures::WriteFile(first, sound));
+            Prepare(row, bad);
+            ASSERT_TRUE(fixtures::WriteFile(last, sound));
+            const jobs::BatchRun run = job.run({first, bad, last});
+            ASSERT_EQ(run.sets.size(), 3u);
+            EXPECT_EQ(run.sets[0].end, jobs::SetRun::Done);
+            EXPECT_EQ(run.sets[1].end, jobs::SetRun::NotASet);
+            EXPECT_EQ(run.sets[2].end, jobs::SetRun::Done);
+            EXPECT_EQ(fixtures::ReadFile(first), firstDone);
+            EXPECT_EQ(fixtures::ReadFile(bad), row.bytes);
+            EXPECT_EQ(fixtures::ReadFile(last), lastDone);
+        }
+    }
 }
 
 // The name is 19 bytes, so what lies behind zone 2 has to move 19 bytes towards the end without
